The tests in RealPrograms run every card with the processor loop's slices and idle skip both on, because that is the default. Either switch off is meant to give the same run, cycle for cycle, but these tests do not check it. Run every behaviour here under all four combinations of the two switches, with each combination reported as a test of its own that says which one it is. Also check that a card gives the same picture, sound and run time as with both switches off, and that the timer's first interrupt is on time while the card idles in a loop.

Every test in this suite is a plain TEST in RealPrograms, and none of the places I am about to change touches cpu_shortcuts. The CpuShortcuts record in cpu/cpu.h has two members, slices and idle_skip, and both default to true. So FontAndMapClearKeepTheLatchedLowByte, LargeCardSwitchesBlocksAtBanks40To7F and the others each describe only runs made with both shortcuts on. The same header states that turning either off gives the same run, cycle for cycle. For the behaviours in this file, that statement goes unchecked.

The gap matters because these behaviours sit where the shortcuts are delicate. In cpu/exec.h a write to card ROM ends the slice, because it may remap the page the code runs from. A timer start ends the slice as well, because the prescaler restarts when the instruction completes. The plain loop has no such special endings to get wrong, but it can go wrong in its own way, and a failure there would not show up here.

I considered a loop over the four settings inside each test. That would reindent every body, and a fatal assertion under the first setting would hide the other three. A value-parameterised fixture fits better: each body stays as it is, TEST becomes TEST_P, and the framework runs and reports each setting separately. The fixture has to take over the name RealPrograms, and since one suite cannot mix TEST with TEST_P, all five existing tests move together.

The parameter is a std::tuple<bool, bool> built by testing::Combine from two testing::Bool() generators, which gives exactly four settings. I prefer this to a struct holding a label, because the framework prints a tuple of bools readably, whereas an unknown struct is printed as raw bytes. A small function turns the tuple into a suffix. The pair (false, true) becomes NoSlicesIdleSkip, and (true, true), today's only setting, becomes SlicesIdleSkip.

This changes the reported names. What is now RealPrograms.LoopsOfLongTransfersRunTheirFrames becomes four tests, the first two of which end in NoSlicesNoIdleSkip and NoSlicesIdleSkip, each with the prefix Shortcuts/RealPrograms. The test name itself stays, so a failure is still easy to find. Any test filter written with the exact old names would have to follow, and that still has to be checked in the build files.

The switches are global, so the fixture must not leak a setting. It copies cpu_shortcuts when it is constructed, writes the parameter in SetUp and puts the copy back in TearDown. TearDown also runs after a test that skips because its card is missing, or that leaves early on a fatal assertion. Other suites in the same program therefore find the switches as they were.

I also want evidence that the switch takes effect, since otherwise four identical runs would pass quietly. cpu/exec.h exposes idle_passes_skipped, a running count of the passes charged without being executed. The fixture remembers its value at construction, and when idle_skip is off, TearDown expects it unchanged. That follows from loop_back, which returns at once when the switch is off, so no loop gets watched. I do not assert the converse for idle_skip on, because the loop leaves recently rejected heads alone for a while, and whether it skips can depend on what ran before.

Running the existing checks four times shows that each behaviour holds, but not that the whole run is the same. So I add a test that runs a card under the current setting, runs it again with both switches off, and compares the two results. It compares the last picture, the sound, cycles_run and frames_presented. The sound is recorded from the first cycle, so a register write that lands at a different time anywhere in the 40 frames has a good chance of showing up there, not only in the final picture.

That test changes cpu_shortcuts in the middle of its body, so it saves the setting first and restores it straight after the plain run, before any assertion can return. Under NoSlicesNoIdleSkip both runs use the same loop, and the comparison reduces to checking that a run is repeatable. That is a little redundant, but it costs only one more pair of short runs for each card and keeps the test free of a special case. Cards that are not built are passed over, and if none exists the test skips with the same message the clean-start test probably uses.

The timer test needs more than new settings. Its card starts the timer with LDA #1 and STA $0C01 and then runs NOPs, with a jump far behind them. There is no taken backward branch in that wait, and a backward branch is what makes the loop look for idle code. As the card stands, then, the idle skip has nothing to work on, and switching it on or off would prove very little about the timer.

I therefore turn the test body into a helper that takes the bytes of the wait and places them right after the STA. The image is built from the five start bytes, then the wait, and is then filled to 8192 bytes with 0xEA. With an empty wait it is byte for byte the image built today, so TimerStartBeginsAFreshPrescalerPeriod still checks exactly what it checks now. A second test passes waits that do idle.

The first idle wait is 0xD0, 0xFE, a BNE to itself. LDA #1 leaves Z clear and STA does not set flags, so the branch is always taken. It costs 2 cycles from cycle_table plus 2 for being taken, which makes 4. With reload 0 the interrupt is due 1,024 cycles after the start, which is exactly 256 passes; with reload 5 it is due after 6,144 cycles, or 1,536 passes. The expectation can stay an exact equality, with no allowance for an instruction that straddles the boundary.

The second wait is 0x85, 0x10, 0xD0, 0xFC, which stores A at zero-page offset 0x10 and branches back to the store. It costs 4 plus 4 cycles, so 1,024 cycles are 128 passes. It is worth having because a pass that stores goes through a different part of watch_pass, where work RAM is compared with what the head found. The first time round already leaves 1 at that offset, so the watched pass changes nothing and counts as idle. I avoided a BRA, whose full charge I would have to confirm first, and a loop whose length does not divide 1,024.

The helper now serves three different waits, so a failed expectation giving only the reload and the phase would be ambiguous. A SCOPED_TRACE with the bytes of the wait settles that. ASSERT_EQ still works there because the helper returns void. What the tests should pin down is then plain: the first interrupt comes (R + 1) x 1,024 cycles after the start, in all four settings, whether the card runs straight through NOPs or sits in a loop the processor may skip.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/machine.h"
@@ -49,7 +50,35 @@
 #define NEED(path) \
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no card at " << (path) << " (cc65 missing?)"
 
-TEST(RealPrograms, FontAndMapClearKeepTheLatchedLowByte) {
+// Every test runs under the four settings of the processor loop's two
+// shortcuts (slices, idle skip), which may change the speed of a run and
+// nothing else.
+class RealPrograms : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        std::tie(cpu_shortcuts.slices, cpu_shortcuts.idle_skip) = GetParam();
+    }
+    void TearDown() override {
+        // The switch was obeyed: without the idle skip every pass is run.
+        if (!cpu_shortcuts.idle_skip) {
+            EXPECT_EQ(idle_passes_skipped, skipped_before);
+        }
+        cpu_shortcuts = shortcuts_before;
+    }
+
+    const CpuShortcuts shortcuts_before = cpu_shortcuts;
+    const uint64_t skipped_before = idle_passes_skipped;
+};
+
+std::string setting_name(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Slices" : "NoSlices") +
+           (std::get<1>(info.param) ? "IdleSkip" : "NoIdleSkip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, RealPrograms,
+                         testing::Combine(testing::Bool(), testing::Bool()), setting_name);
+
+TEST_P(RealPrograms, FontAndMapClearKeepTheLatchedLowByte) {
     NEED(card("vram_latch"));
     const HeadlessResult r = run(card("vram_latch"), 10);
     ASSERT_EQ(r.picture_width, 256);
@@ -66,7 +95,7 @@
 }
 
 // The 2 MiB card: our bank 0 and 255 banks, each holding its own number.
-TEST(RealPrograms, LargeCardSwitchesBlocksAtBanks40To7F) {
+TEST_P(RealPrograms, LargeCardSwitchesBlocksAtBanks40To7F) {
     NEED(card("large_card"));
     std::vector<uint8_t> image = read_file(card("large_card"));
     ASSERT_EQ(image.size(), 8192u);
@@ -97,7 +126,7 @@
 
 // 30 frames of nothing but transfers of 65,536 and of 65,535 bytes: under
 // the sanitizers the budget never overflows, and the frames still come.
-TEST(RealPrograms, LoopsOfLongTransfersRunTheirFrames) {
+TEST_P(RealPrograms, LoopsOfLongTransfersRunTheirFrames) {
     for (const char* name : {"transfer_zero", "transfer_long"}) {
         NEED(card(name));
         const HeadlessResult r = run(card(name), 30);
@@ -106,9 +135,31 @@
     }
 }
 
+// A card gives what it gives with both shortcuts off: the same last picture,
+// the same sound from the first cycle, in the same time.
+TEST_P(RealPrograms, ShortcutsChangeNothingACardGives) {
+    int compared = 0;
+    for (const char* name : {"vram_latch", "video_bg", "video_sprites", "sound_tone", "sound_dda",
+                             "sound_noise", "demo"}) {
+        if (!std::filesystem::exists(card(name))) continue;
+        const HeadlessResult here = run(card(name), 40, true);
+        const CpuShortcuts setting = cpu_shortcuts;
+        cpu_shortcuts = {false, false};
+        const HeadlessResult plain = run(card(name), 40, true);
+        cpu_shortcuts = setting;
+        ASSERT_FALSE(plain.sound.empty()) << name;
+        EXPECT_EQ(here.picture, plain.picture) << name;
+        EXPECT_EQ(here.sound, plain.sound) << name;
+        EXPECT_EQ(here.cycles_run, plain.cycles_run) << name;
+        EXPECT_EQ(here.frames_presented, plain.frames_presented) << name;
+        ++compared;
+    }
+    if (!compared) GTEST_SKIP() << "no cards built (cc65 missing?)";
+}
+
 // Card B after card A in one process gives what B gives alone, picture and
 // sound, byte for byte.
-TEST(RealPrograms, ACardRunAfterAnotherStartsClean) {
+TEST_P(RealPrograms, ACardRunAfterAnotherStartsClean) {
     struct Pair { std::string a, b; };
     std::vector<Pair> pairs = {{card("video_sprites"), card("video_bg")},
                                {card("sound_tone"), card("sound_dda")},
@@ -150,12 +201,14 @@
 
 // With reload R the first interrupt comes (R + 1) x 1,024 cycles after the
 // instruction that starts the timer completes, whatever the phase of the
-// prescaler before.
-TEST(RealPrograms, TimerStartBeginsAFreshPrescalerPeriod) {
-    // LDA #1, STA $0C01 (2 + 5 cycles), then NOPs and a jump back.
-    std::vector<uint8_t> image(8192, 0xEA);
-    const uint8_t start[] = {0xA9, 0x01, 0x8D, 0x01, 0x0C};
-    std::memcpy(image.data(), start, sizeof start);
+// prescaler before. `wait` is the code that follows that instruction; its
+// instructions must end on the 1,024th cycle for the time to be exact.
+void expect_fresh_period(const std::vector<uint8_t>& wait) {
+    SCOPED_TRACE("waiting in " + testing::PrintToString(wait));
+    // LDA #1, STA $0C01 (2 + 5 cycles), the wait, then NOPs and a jump back.
+    std::vector<uint8_t> image = {0xA9, 0x01, 0x8D, 0x01, 0x0C};
+    image.insert(image.end(), wait.begin(), wait.end());
+    image.resize(8192, 0xEA);
     const uint8_t back[] = {0x4C, 0x05, 0xE0};
     std::memcpy(image.data() + 0x1F00, back, sizeof back);
     image[0x1FFE] = 0x00;
@@ -183,4 +236,16 @@
     close_cartridge((dir / "backup.dat").c_str());
 }
 
+TEST_P(RealPrograms, TimerStartBeginsAFreshPrescalerPeriod) {
+    expect_fresh_period({});   // the NOPs alone, 2 cycles each
+}
+
+// The same while the card idles in a loop, which the idle skip passes over.
+TEST_P(RealPrograms, TimerInterruptsAnIdleLoopOnTime) {
+    // BNE to itself, always taken after LDA #1: 4 cycles a pass.
+    expect_fresh_period({0xD0, 0xFE});
+    // STA $10 and BNE back to it: 8 cycles a pass, storing what is there.
+    expect_fresh_period({0x85, 0x10, 0xD0, 0xFC});
+}
+
 }  // namespace
